The computed-style comparison with WeasyPrint prints overall totals and a tally of differences by rule, so a property that mostly differs, or is never compared, disappears in the sum. The test output should also show, for each compared property, how many values were compared and how many agree.

The loop over `kCompared` increments one `compared` and one `agreed` counter for all properties together. The summary prints those two sums and then the `byRule` counts, whose keys are rule sentences and not property names. The check `EXPECT_GT(agreed, compared * 8 / 10)` also works on the sums. A property with few declarations can therefore differ almost everywhere without moving the result, and a property skipped by `DeclaringElement` for every element leaves no trace in the output.

Suppose 1000 values are compared, 40 of them for `opacity`, and `opacity` agrees 10 times while the other properties agree 930 times. At present the summary says 1000 compared and 940 agree, and 940 is above the limit of 800, so nothing points at `opacity`. With a tally per property the same run also prints `opacity: 40 compared, 10 agree`. If `z_index` is never declared on a compared element or passed down to one, the present output is silent about it, while the new output says `z_index: never compared`.

I keep a small struct with two counters in a map keyed by `property.name`, and increment it right beside the existing totals so that the two cannot drift apart. Splitting `byRule` by property would be the other obvious route, but it records only explained differences, so it could show neither the agreement rate nor a property without any comparison. For the printout I walk `kCompared` instead of the map, because that gives the table's own order and also reaches properties that never got an entry. Looking such a property up with `operator[]` yields zero counters, which select the "never compared" line.

I don't turn the tally into a per-property threshold. How often the generated documents declare each property, and how often a rule accounts for a difference, depends on the oracle script, so any fixed limit would be a guess. The existing expectations stay as they are, and the new lines are printed between the totals and the tally by rule. Since this is only test output, no further test is needed; a useful check by hand is that the per-property counts add up to the two totals.

@@ -289,6 +289,12 @@
     TVarDeclarations varDeclarations;
     size_t documents = 0, compared = 0, agreed = 0, unexplained = 0;
     std::map<std::string, size_t> byRule;
+    // The same two totals for each property: a property that mostly differs, or that no document
+    // declares, would not show in the sums.
+    struct PropertyTally {
+        size_t compared = 0, agreed = 0;
+    };
+    std::map<std::string, PropertyTally> byProperty;
     while (std::getline(lines, line)) {
         const std::vector<std::string> f = SplitFields(line, '\t');
         if (f.size() == 3 && f[0] == "doc") {
@@ -320,13 +326,16 @@
             // Without a declaration the value would be an initial one, and differences between the
             // engines' defaults are not what is tested.
             if (!DeclaringElement(*element, property)) continue;
+            PropertyTally& tally = byProperty[property.name];
             ++compared;
+            ++tally.compared;
             const std::string ours = OurValue(element->Css(), property.name);
             // A property the oracle left out is read as empty text, so it shows up as a difference
             // and is not silently passed over.
             const std::string& their = theirs[property.name];
             if (ours == their) {
                 ++agreed;
+                ++tally.agreed;
                 continue;
             }
             const std::string rule = Explain(*element, property, ours, their, varDeclarations, sheetText);
@@ -348,6 +357,14 @@
     EXPECT_GT(agreed, compared * 8 / 10);
     std::printf("WeasyPrint computed styles: %zu documents, %zu values compared, %zu agree\n", documents, compared,
                 agreed);
+    // Walks the table and not the map, so that a property without any comparison is listed too.
+    for (const Compared& property : kCompared) {
+        const PropertyTally& tally = byProperty[property.name];
+        if (tally.compared == 0)
+            std::printf("  %s: never compared\n", property.name);
+        else
+            std::printf("  %s: %zu compared, %zu agree\n", property.name, tally.compared, tally.agreed);
+    }
     for (const auto& [rule, count] : byRule) std::printf("  %zu differ by rule: %s\n", count, rule.c_str());
 }
 
